Starting a new translation empties the translated and normalised text, but the script can still read the previous translation's unknown words and direction-hint figures until the new one ends. If the new translation is broken off or replaced before its end, those old results stay beside text they do not belong to. A translation's start should leave nothing readable from the one before: no unknown words, and hint figures of 0. The unknown words should become readable only once their list is complete and in UTF-8. What can be read after a translation that ends normally must not change.

`tolvaret_begin` clears two outputs, `kTranslation` and `kNormalisedText`, and resets `counter`. A translation has two more results, though: the `unknownWords` vector and the three hint figures, `kHintWords`, `kHintKnownHere` and `kHintKnownThere`. Both are replaced only in `tolvaret_finish`. From the start of one translation to its end, the script therefore sees new text together with the word list and hint of the translation before.

Suppose the first text has two distinct words without an entry, and its hint figures are 10, 1 and 8. After `tolvaret_finish`, `tolvaret_unknown_count` gives 2 and `kHintWords` reads 10, which is right. Now the script calls `tolvaret_begin` for another text and stops before finishing it. Under the present lines the count is still 2 and `kHintWords` is still 10, although the translation output has been emptied. With the new lines the count is 0 and the three figures are 0 as soon as `tolvaret_begin` has run.

There is a smaller form of the same problem inside `tolvaret_finish`. It assigns the counter's words straight to `unknownWords` and then converts them to UTF-8 in place. If the conversion stops partway, for example because memory runs out, the vector the script reads holds some words in UTF-8 and some still in Windows-1252. I build the list in a local vector, convert it there, and move it into `unknownWords` at the end. The readable list is then either empty or complete.

I put the clearing into one helper, `ForgetTranslation`, because the fault comes from the start of a translation knowing only part of what a translation leaves behind. Adding two more statements to `tolvaret_begin` would also work, but a named function that covers all of the state makes it harder to miss a result added later. Clearing only in `tolvaret_finish` cannot help, since the interval in question ends there. Hiding the results in the reading functions while `stream` is set would spread the rule over several functions, and it would bring the old words back if the stream were dropped without finishing.

The order inside the helper matters a little. `stream` goes first, because its sinks append to the outputs and add to `counter`. With the stream gone, nothing can write to them while they are being cleared. `hintSample` goes as well, so that a translation that was broken off leaves no sample. The helper runs before the options are built, and the rest of `tolvaret_begin` probably fills both optionals again as it does today.

Since the hint figures are now 0 from the start, `tolvaret_finish` no longer has to reset them. It cannot sensibly run without a preceding `tolvaret_begin`, because it uses `stream` at once. When the other direction's list is absent it returns early, and the figures stay 0, as they do now. The figures for weighing a chosen word list are a separate matter, and a new translation leaves them alone. The comment on `Figure` speaks of the last call for all of them, which does not fit, so I make it say which figures belong to what.

A caller could notice one thing: reading the unknown words between the start and the end of a translation now gives a count of 0, and an index that was valid before is out of range. The words belonged to the previous text, so I do not regard that as a result to rely on. It still has to be checked that the page reads its words after finishing and does not fetch them lazily during the next run. The comments on `tolvaret_begin` and `tolvaret_unknown_count` state the rule.

A test should finish a text with unknown words and a due hint, begin a second one, and expect a count of 0 and three zero figures both before and after feeding it. It should then begin a third translation over the unfinished second and finish it, expecting only the third text's words, including one with an accented letter to pin the UTF-8 form. Finishing a text that is due no hint right after one that is should still give `kHintWords` as 0.

@@ -49,7 +49,8 @@
   kSlotCount = kBuiltIn + 2
 };
 
-// Figures of the last call, as the script reads them.
+// Figures, as the script reads them: the hint's are of the last translation, and 0
+// from its start to its end; the others are of the last word list file weighed.
 enum Figure : int {
   kHintWords = 0,  // the sample's words, when a hint is due; 0 otherwise
   kHintKnownHere = 1,
@@ -64,7 +65,7 @@
 std::string input;
 std::array<std::string, kOutputCount> outputs;
 std::array<std::size_t, kFigureCount> figures{};
-std::vector<tolvaret::WordCount> unknownWords;  // of the last translation, words in UTF-8
+std::vector<tolvaret::WordCount> unknownWords;  // of the last translation, once it has ended, words in UTF-8
 std::array<std::optional<tolvaret::WordList>, kSlotCount> wordLists = {tolvaret::WordList()};
 tolvaret::UnknownWordCounter counter;                 // of the translation under way
 std::optional<tolvaret::TranslationStream> stream;     // the translation under way
@@ -79,6 +80,18 @@
 // An output sink that appends to `text`.
 tolvaret::OutputSink AppendingTo(std::string& text) {
   return [&text](std::string_view piece) { text.append(piece); };
+}
+
+// Lets go of all that the last translation gave, or left half made when it was
+// broken off, so that none of it can be read as the next one's.
+void ForgetTranslation() {
+  stream.reset();  // first, since its sinks write to the outputs and the counter
+  hintSample.reset();
+  counter = {};
+  outputs[kTranslation].clear();
+  outputs[kNormalisedText].clear();
+  unknownWords.clear();
+  figures[kHintWords] = figures[kHintKnownHere] = figures[kHintKnownThere] = 0;
 }
 
 }  // namespace
@@ -112,11 +125,11 @@
 // Starts a translation in one sweep, as the command-line tool makes it, of UTF-8
 // text fed a piece at a time, with the list in kTranslating: the normalised text
 // and the translation (laid out as typed when `asTyped`) become outputs, in
-// UTF-8, and the words without an entry are counted.
+// UTF-8, and the words without an entry are counted. The results of the last
+// translation, ended or not, are gone from here on: its texts, its words without
+// an entry and its hint's figures.
 EMSCRIPTEN_KEEPALIVE void tolvaret_begin(int directionIndex, bool twoPass, bool asTyped) {
-  outputs[kTranslation].clear();
-  outputs[kNormalisedText].clear();
-  counter = {};
+  ForgetTranslation();
   const tolvaret::StreamOptions options{.direction = static_cast<tolvaret::TranslationDirection>(directionIndex),
                                         .twoPass = twoPass && !asTyped,
                                         .encoding = tolvaret::TextEncoding::kUtf8,
@@ -140,10 +153,12 @@
 EMSCRIPTEN_KEEPALIVE void tolvaret_finish() {
   stream->Finish();
   stream.reset();
-  unknownWords = counter.MostFrequentFirst();
+  // The words become readable only when all of them are in UTF-8.
+  std::vector<tolvaret::WordCount> words = counter.MostFrequentFirst();
   counter = {};
-  for (tolvaret::WordCount& word : unknownWords) word.word = tolvaret::Utf8FromWindows1252(word.word);
-  figures[kHintWords] = figures[kHintKnownHere] = figures[kHintKnownThere] = 0;
+  for (tolvaret::WordCount& word : words) word.word = tolvaret::Utf8FromWindows1252(word.word);
+  unknownWords = std::move(words);
+  // The hint's figures are 0 since the start, and stay so when no hint is due.
   const std::optional<tolvaret::DirectionSample> sample = std::exchange(hintSample, std::nullopt);
   if (!wordLists[kOtherDirection]) return;
   if (const auto hint = sample->Hint(*wordLists[kTranslating], *wordLists[kOtherDirection])) {
@@ -205,7 +220,8 @@
   outputs[kMessage] = tolvaret::WithFullStop(tolvaret::NotEnoughMemoryMessage(Input(size)));
 }
 
-// How many words the last translation lacked an entry for.
+// How many words the last translation lacked an entry for; 0 from the start of a
+// translation to its end.
 EMSCRIPTEN_KEEPALIVE std::size_t tolvaret_unknown_count() { return unknownWords.size(); }
 
 // The `index`th of them, the most frequent first, in UTF-8, its length, and its count.
